The transacted key test promises that nothing reaches the file before the transaction's last key is closed. It closes the keys in one order, though: the Settings subkey first, then the application key that began the transaction. A registry that saved as soon as the application key was closed would still pass. Please cover the opposite order too. In both orders, the key left open should still accept and return a value after the first close, with no hive file yet, and the final close should save both values. Programs may close their handles in either order without saving half a change.

The comment above transactedKey states the rule: nothing of a transacted key reaches the file before its last key is closed, and then all of it does. The body creates hApp with RegCreateKeyTransacted, creates hSection below it, and stores Often as 10. It then closes hSection, checks that the hive file does not exist, closes hApp and finds Often in the parsed hive. The key that began the transaction is therefore also the last one closed, and the test cannot tell these two roles apart.

That matters because there are two plausible ways to decide when to save. One counts the open keys of the transaction and saves when none is left, which is what CRegistry.h promises. The other ties the save to the handle that RegCreateKeyTransacted returned. With the present order both behave alike: closing hSection writes nothing, and closing hApp writes everything. Only the reverse order separates them, because closing hApp while hSection is open must leave the file absent.

I make the test data-driven with one bool column, parentFirst, in the manner of the other _data functions. The body picks hFirst and hLast from it, and the rest runs the same way for both rows. A second test function for the reverse order would repeat the setup and the outside checks, and the two copies could drift apart. With rows, a failure also names the closing order that broke. The row with parentFirst false keeps the sequence that exists today, so no present coverage is lost.

Swapping the two close calls alone would be a thin check of the surviving handle. After the first close I therefore set Late to 20 through hLast and read it back. This shows that the remaining key still belongs to a live transaction, whether it is the parent or the subkey. Both handles come from calls that give writable keys, so SetText is legitimate on either one. The write also comes before the existing check that the hive file is absent, so a late value that went straight to disk would fail there.

Take the row with parentFirst true. hFirst is hApp and hLast is hSection, so Late goes under Settings next to Often. If closing hApp saved the transaction, the file would exist afterwards and the check that the hive path does not exist would fail. The present sequence never reaches that state, because at that check hApp is still open. With the documented behaviour the file is still absent, and closing hSection then writes Often as 10 and Late as 20.

With parentFirst false, hFirst is hSection and hLast is hApp. Late then belongs to the application key itself, while Often stays under Settings. The lookup of Late has to follow that difference, so it uses the Settings path in one row and kAppPath in the other. Expecting a fixed path would fail in one row for a reason unrelated to the transaction.

The result of each RegCloseKey is compared with ERROR_SUCCESS. This counts most for hLast, since the header says that the last close reports the result of the save. Before the read of Late, size has to be set to the buffer's size again, because RegQueryValueEx leaves the needed size in it. Without that, the read would be offered only the three bytes that Often needed, and it would pass merely because 20 is as long as 10.

At the end I open the application key once more through hOther, which got ERROR_FILE_NOT_FOUND while the transaction was open. It must now succeed. That complements the parsed file: ReadHive shows what was stored, and the open shows that an ordinary caller of the API sees it. I considered a third row whose last handle comes from RegOpenKeyEx, but that would mix read-only access into a test about closing order, and such a handle could not take the late value. The comment above the test now says that the rule holds whichever key is closed last.

@@ -110,6 +110,7 @@
     void terminatorCounted();
     void readOnlyKey();
     void handEditSeen();
+    void transactedKey_data();
     void transactedKey();
     void symlinkedHive();
     void modeKept_data();
@@ -301,8 +302,18 @@
     CRegistry::RegCloseKey(hKey);
 }
 
-// Nothing of a transacted key reaches the file before its last key is closed, and then all.
+void TestRegistry::transactedKey_data() {
+    QTest::addColumn<bool>("parentFirst");
+    // Either key may be the last one open, so the save must not depend on closing the key that
+    // began the transaction.
+    QTest::newRow("subkey closed first") << false;
+    QTest::newRow("parent closed first") << true;
+}
+
+// Nothing of a transacted key reaches the file before its last key is closed, whichever key that
+// is, and then all.
 void TestRegistry::transactedKey() {
+    QFETCH(bool, parentFirst);
     HKEY hApp = nullptr;
     DWORD disposition = 0;
     QCOMPARE(CRegistry::RegCreateKeyTransacted(HKEY_LOCAL_MACHINE, kApp, &hApp, &disposition),
@@ -319,7 +330,15 @@
     DWORD size = sizeof buffer;
     QCOMPARE(CRegistry::RegQueryValueEx(hSection, "Often", buffer, &size), ERROR_SUCCESS);
     QCOMPARE(QByteArray(buffer), QByteArray("10"));
-    QCOMPARE(CRegistry::RegCloseKey(hSection), ERROR_SUCCESS);
+    // The key that stays open after the first close is still in the transaction: it takes another
+    // value and reads it back.
+    const HKEY hFirst = parentFirst ? hApp : hSection;
+    const HKEY hLast = parentFirst ? hSection : hApp;
+    QCOMPARE(CRegistry::RegCloseKey(hFirst), ERROR_SUCCESS);
+    QCOMPARE(SetText(hLast, "Late", "20"), ERROR_SUCCESS);
+    size = sizeof buffer;
+    QCOMPARE(CRegistry::RegQueryValueEx(hLast, "Late", buffer, &size), ERROR_SUCCESS);
+    QCOMPARE(QByteArray(buffer), QByteArray("20"));
     HKEY hOther = nullptr;
     // A handle opened outside the transaction does not see the uncommitted key, and the file does
     // not exist yet.
@@ -327,10 +346,16 @@
     QVERIFY(!QFileInfo::exists(CConfigFolder::HivePath()));
 
     // Closing the last handle of the transaction writes everything at once.
-    QCOMPARE(CRegistry::RegCloseKey(hApp), ERROR_SUCCESS);
+    QCOMPARE(CRegistry::RegCloseKey(hLast), ERROR_SUCCESS);
     const CRegistryHive hive = ReadHive();
-    QCOMPARE(hive.Value(kAppPath + QStringLiteral("\\Settings"), "Often"),
-             std::optional<QByteArray>("10"));
+    const QString settings = kAppPath + QStringLiteral("\\Settings");
+    QCOMPARE(hive.Value(settings, "Often"), std::optional<QByteArray>("10"));
+    // The later value belongs to the key that was closed last.
+    QCOMPARE(hive.Value(parentFirst ? settings : kAppPath, "Late"),
+             std::optional<QByteArray>("20"));
+    // The open that failed during the transaction succeeds now.
+    QCOMPARE(CRegistry::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kApp, &hOther), ERROR_SUCCESS);
+    QCOMPARE(CRegistry::RegCloseKey(hOther), ERROR_SUCCESS);
 }
 
 void TestRegistry::symlinkedHive() {
